Starting the uhid event pump should not disturb how the rest of the program handles signals or errors. Today the pump's thread takes on the signal mask of the thread that starts it, so a termination signal meant for the program can be delivered to the pump, whose wait simply resumes. Ordinary signals should be left to the program's other threads, while signals raised by a crash in the pump should still reach their handlers. The caller's own signal mask must be unchanged after the start. If the system refuses to create the thread, starting should report failure instead of throwing.

Start checks the two eventfds and whether a thread already runs, and then constructs a std::thread on Run. It says nothing about signals, so the new thread inherits whatever mask the calling thread has at that moment. In a program that has blocked nothing, the pump's thread is therefore open to every signal sent to the process, and the kernel may choose any thread that does not block a signal to deliver it.

That matters because the pump has no use for such a signal. In Run, a handler that interrupts poll gives a ready of -1 with errno equal to EINTR, and the loop continues. This is right for the pump, but it means that the interruption is spent on the one thread that ignores it. The thread that ought to notice a request to stop may stay in its own wait. If the signal has no handler, its default action applies, even when the main thread has meanwhile blocked the signal in order to collect it in an orderly way.

Take SIGTERM as an example, in a program that installs a handler, calls Start and then blocks SIGTERM in the main thread except during its own wait. If the signal arrives while the main thread has it blocked, the present code leaves the pump's thread as a willing receiver: the handler runs there, poll returns -1, and the pump goes round its loop. With the new code the pump's thread has SIGTERM blocked as well, so, with no other thread open to it, the signal stays pending for the process until the main thread opens it again.

I could call pthread_sigmask at the top of Run, but that leaves a window between the creation of the thread and that call in which a signal can still land there. Blocking in Start, before the thread is created, closes the window, because a thread inherits its creator's mask. The price is that the caller's mask changes for a moment, so it has to be restored on every way out of Start. A small scoped class, CSignalBlock, does this: its constructor blocks and saves the earlier mask, and its destructor puts the saved mask back. A signal that arrives for the calling thread in between is held back and delivered once the mask is restored.

Blocking the full set would be too much. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself does, and when such a signal is forced on a thread that blocks it, the kernel ends the process without running the handler. A crash handler would then miss faults in the pump, so I take these six out of the set. SIGABRT needs no such exception, since abort unblocks it itself. I use SIG_BLOCK rather than SIG_SETMASK for the blocking step, so anything the caller has already blocked stays blocked in the pump too.

The same call has a second way of disturbing the program. The std::thread constructor throws std::system_error when the system cannot create a thread, and Start has no catch for it. The header promises false when the thread could not be started, and the device program tests that result, so it probably expects to report the failure itself. If the process has reached its thread limit, Start today lets the exception escape, and an uncaught one terminates the program. With the new code the exception is caught and Start returns false. The assignment to m_thread never happens in that case, so m_thread stays non-joinable and a later Start can try again.

The EINTR check in Run has to stay. A handler for one of the six open signals can still run on the pump's thread and interrupt poll, for instance if another process sends that signal deliberately. Without the check, a negative ready would fall through to the break a few lines further down, and the pump would treat its channel as ended. I say so in a comment there, because the check might otherwise look unnecessary once most signals are blocked.

If pthread_sigmask itself fails, I let the start go ahead and the destructor leaves the mask alone. The call fails only for an invalid first argument, which cannot happen here, and a pump without the blocked mask still does its main job. One consequence to accept is that a profiler driven by SIGPROF no longer samples the pump's thread, as that signal is among the blocked ones.

A test should compare the caller's mask before and after Start and expect it to be the same. A second one should install a SIGTERM handler, start the pump, block SIGTERM in the test thread and send it to the process: the handler must not run until the test thread unblocks the signal, provided that no other thread has it open. A refused thread is harder to provoke, since process limits do not bind a privileged user, so that path probably has to be checked by reading.

@@ -3,15 +3,43 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace brindle {
 
 namespace {
+
+// Signals a thread can raise by a fault of its own. They stay open: forced on
+// a thread that blocks them, they end the process without their handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks every signal but the fault signals in the calling thread for as long
+// as the object lives, then puts the earlier mask back. A thread created
+// meanwhile inherits the blocked mask and keeps it.
+class CSignalBlock {
+ public:
+  CSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    m_blocked = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+  }
+  ~CSignalBlock() {
+    if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  CSignalBlock(const CSignalBlock&) = delete;
+  CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+ private:
+  sigset_t m_previous{};
+  bool m_blocked = false;
+};
 
 void Signal(int fd) {
   const uint64_t one = 1;
@@ -40,7 +68,15 @@
 
 bool CUhidEventPump::Start() {
   if (!m_readyFd || !m_stopFd || m_thread.joinable()) return false;
-  m_thread = std::thread(&CUhidEventPump::Run, this);
+  // Signals sent to the process are for its other threads: the pump would
+  // only resume its wait. Blocked here and not in Run, so that none can reach
+  // the new thread before it has its mask.
+  const CSignalBlock block;
+  try {
+    m_thread = std::thread(&CUhidEventPump::Run, this);
+  } catch (const std::system_error&) {
+    return false;  // the system refused another thread
+  }
   return true;
 }
 
@@ -70,6 +106,8 @@
     // what comes) and look again shortly for room.
     pollfd fds[2] = {{m_stopFd.Get(), POLLIN, 0}, {m_fd, POLLIN, 0}};
     const int ready = poll(fds, full ? 1 : 2, full ? 1 : -1);
+    // Start leaves the fault signals open, so a handler of one of them can
+    // still interrupt the wait; that is no failure of the channel.
     if (ready < 0 && errno == EINTR) continue;
     if (ready > 0 && fds[0].revents) return;
     if (ready >= 0 && full) continue;
